When one reel keeps turning until the wait runs out, the example prints a single general message and exits. It does not say which reel is still moving, or where the others stopped. Someone checking the hardware needs that. On a timeout, report each reel as moving or at rest, and still count stopped reels that missed their symbol. Keep the existing timeout message and exit status 1.

After the polling loop, the program tests `moving` first. If it is nonzero, the program prints "spin: reels still moving after %d s" and returns 1 before it reaches the loop that prints each reel. One stuck reel therefore hides the results of the reels that stopped normally. Those results are already in `status`, so the information is thrown away rather than missing. The plural message also cannot tell one faulty reel from a board on which nothing stopped.

I want a single reporting loop that serves both outcomes, so the early return has to go. Inside the loop, a reel whose `status_byte1` has the `REEL_MOVING` bit set gets its own line with its nearest symbol, its position and the symbol it was meant to reach. It then skips the rest of the body. Simply printing the at-rest line for every reel before the timeout message would be shorter, but it would be false for the turning reel. It would also count that reel in `wrong` because of whichever symbol happened to be passing. The polling loop probably derives `moving` from the same bit, and the two tests have to agree.

Suppose the targets are 7, 12 and 3. Reels 0 and 1 rest on 7 and 12 with offset 0, while reel 2 still has the moving bit set at position 57, nearest symbol 4. Today the output after the wait is only the general message, with status 1. With the new loop, reels 0 and 1 get their usual at-rest lines, and reel 2 prints "reel 2: still moving near symbol 4 (position 57), expected symbol 3". The same general message follows on stderr and the status is still 1. If reel 1 had instead stopped on symbol 11, `wrong` would be 1 and the message about missed symbols would appear as well, which today's early return suppresses.

When `moving` is 0, the at-rest lines, the count and the exit status are what they are now. The final return has to consider `moving` as well as `wrong`, because a timeout with no missed symbol would otherwise look like success. The per-reel lines go to stdout like the existing ones, and the summaries stay on stderr. The report uses only `status` and `targets`, so it can stay after `yarvo_free`. It does rely on the last pass having read all the reels, and I want the comment above the polling loop to say so, since a later shortcut that polls fewer reels could leave old readings in the report.

A test should cover a board with one reel that never stops, checking the line for each reel, the unchanged timeout message and status 1. A second case should combine a turning reel with a stopped reel on the wrong symbol and expect both summaries, with only the stopped reel counted as a miss. A run in which all reels stop on target should still return 0 without any moving line.

@@ -76,7 +76,11 @@
         printf("reel %u: spinning to symbol %u\n", (unsigned)reel, targets[reel]);
     }
 
-    /* The calls return at once; follow the reels until none moves. */
+    /*
+     * The calls return at once; follow the reels until none moves or patience
+     * runs out.  Each pass reads all reels, moving or not: the report below
+     * takes every status from the last pass.
+     */
     for (waited = 0; moving && waited <= PATIENCE_MS; waited += POLL_MS) {
         pause_ms(POLL_MS);
         moving = 0;
@@ -88,15 +92,19 @@
         }
     }
     yarvo_free(board);
-    if (moving) {
-        fprintf(stderr, "spin: reels still moving after %d s\n", PATIENCE_MS / 1000);
-        return 1;
-    }
     for (reel = 0; reel < REELS; ++reel) {
+        if (status[reel].status_byte1 & REEL_MOVING) {
+            /* The symbol is only passing by: neither a rest nor a miss. */
+            printf("reel %u: still moving near symbol %u (position %u), expected symbol %u\n",
+                   (unsigned)reel, status[reel].nearest_symbol, (unsigned)status[reel].position,
+                   targets[reel]);
+            continue;
+        }
         printf("reel %u: at rest on symbol %u (position %u, offset %d)\n", (unsigned)reel,
                status[reel].nearest_symbol, (unsigned)status[reel].position, status[reel].symbol_offset);
         wrong += status[reel].nearest_symbol != targets[reel] || status[reel].symbol_offset != 0;
     }
+    if (moving) fprintf(stderr, "spin: reels still moving after %d s\n", PATIENCE_MS / 1000);
     if (wrong) fprintf(stderr, "spin: %d reel(s) missed their symbol\n", wrong);
-    return wrong ? 1 : 0;
+    return moving || wrong ? 1 : 0;
 }
